The scripted terminal tests leave out several answers that commands can get. The case that claims to cover every prompt kind never asks for a secret input, and no case checks that a refused secret is asked again and its refusals recorded. Preselected items in a multiple choice are never exercised, neither kept, cleared nor replaced. The yes/no question with a fallback answer is not tested, at the end of the script or on an interruption. Please cover these, because tests of the commands rely on this terminal behaving like the real prompts.

The test AnswersEveryPromptKindFromItsLinesAndRecordsThem promises more than it does. Its script has six lines, and the expected list of kinds has six entries: confirm, select, multi_select, input, number and password. ScriptedTerminal::Kind has a seventh enumerator, secret_input, for text such as a word of a seed phrase that is held only in wiping memory. A ScriptedTerminal that recorded a secret input as Kind::input, or returned the wrong line for it, would pass the present test.

The simplest remedy is to make the existing test live up to its name. I put "ability" into the script after "abandon" and call secret_input with an empty validator between input and number. The script then has seven lines, and the recorded kinds must contain Kind::secret_input between Kind::input and Kind::number. The comment about the two empty lines stays correct, because the new line is not empty and the two empty ones still go to the selection and the number. The multiple selection also remains the third prompt, so prompts()[2] still refers to it.

The refusal test has the same gap. It feeds "ABANDON", "zzz" and "abandon" to input and expects one prompt with two rejections. secret_input takes a validator too, and its header comment describes it as being like input, so its refusals deserve the same check. I prefer to extend this test rather than write a sibling, because the validator v is already there and a second test would have to repeat it. With "abandno" and "abandon" appended to the script, secret_input must return "abandon", the number of prompts must rise from one to two, and the second prompt must hold exactly the one message that names "abandno". The comment above the test counts three lines and one prompt, so it has to change to describe both prompts.

The next gap is the preselection of multi_select. The present call passes an empty flag vector and answers "1,3", so the flags never influence a result. The line protocol documents three relevant forms: an empty line takes the preselected items, "none" takes none, and item numbers may be separated by spaces as well as commas. With three items and the flags false, true, true, an empty answer must give the indices 1 and 2, and "none" must give an empty vector.

For the third form I use "3 1" with the same flags. The expected result is the indices 0 and 2, which pins down two properties at once. The result is in ascending order although the numbers are typed in descending order, and index 1 is absent although it is preselected, so a typed answer replaces the preselection instead of adding to it.

The last gap is confirm_or. Terminal declares it as a virtual function that is not pure, and the macro that declares the shared overrides does not include it, so ScriptedTerminal inherits it and probably reaches its own confirm through it. The contract is that the end of the input counts as taken_as while other failures are returned. A script of "yes" followed by an interruption error covers the whole contract in four calls. The first call gives true although taken_as is false, the second fails with the interruption, and the third and fourth find the script used up and give false and true respectively.

Calling confirm_or with both values of taken_as at the end matters, because a single call could pass with a constant answer. The interruption matters more: if confirm_or turned it into the fallback, a command would carry on after the user pressed Ctrl-C. I compare both the message and the kind of the returned error, since ErrorKind is what callers use for decisions and the message is only for people.

I leave two things unasserted. One is whether a multi_select over an empty list is recorded, because its comment only says that such a list returns at once. The other is how the transcript shows the answer that confirm_or took, since the exact wording still has to be checked in the implementation. Everything I do assert follows from the documented behaviour of the prompts, so the program itself needs no change.

@@ -18,12 +18,13 @@
   const std::vector<std::string> items = {"AR-1", "AR-2", "AR-3"};
   // The lines are used up in the order of the calls. The two empty ones take the offered value,
   // index 1 for the selection and 1 for the number, and "1,3" gives the indexes 0 and 2.
-  ScriptedTerminal t({"n", "", "1,3", "abandon", "", "secret"});
+  ScriptedTerminal t({"n", "", "1,3", "abandon", "ability", "", "secret"});
   EXPECT_EQ(t.confirm("Mainnet?").value(), false);
   EXPECT_EQ(t.select("Revocation threshold", items, 1).value(), 1u);
   EXPECT_EQ(t.multi_select("Choose anonymity revokers", items, {}).value(),
             (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(t.input("Word 1", {}).value(), "abandon");
+  EXPECT_EQ(t.secret_input("Word 2", {}).value().expose_text(), "ability");
   EXPECT_EQ(t.number("Credential number (between 0 and 2)", 255, 1).value(), 1u);
   EXPECT_EQ(t.password("Password: ").value().expose_text(), "secret");
   EXPECT_EQ(t.remaining(), 0u);
@@ -31,7 +32,7 @@
   std::vector<Kind> kinds;
   for (const auto& p : t.prompts()) kinds.push_back(p.kind);
   EXPECT_THAT(kinds, ElementsAre(Kind::confirm, Kind::select, Kind::multi_select, Kind::input,
-                                 Kind::number, Kind::password));
+                                 Kind::secret_input, Kind::number, Kind::password));
   // Index 2 is the third prompt, the multiple selection; the record keeps the items that were
   // offered, so a test can check what the user would have seen.
   EXPECT_EQ(t.prompts()[2].text, "Choose anonymity revokers");
@@ -39,10 +40,10 @@
   EXPECT_THAT(t.transcript(), HasSubstr("Credential number (between 0 and 2) [1]: "));
 }
 
-// Asking again after a refusal is part of the same prompt: three lines are used, yet one prompt is
-// recorded, with the two refusals in order.
+// Asking again after a refusal is part of the same prompt: the plain input uses three lines and the
+// secret one two, yet each is recorded as one prompt, with its refusals in order.
 TEST(ScriptedTerminal, RecordsValidatorRejectionsAndTakesTheNextLine) {
-  ScriptedTerminal t({"ABANDON", "zzz", "abandon"});
+  ScriptedTerminal t({"ABANDON", "zzz", "abandon", "abandno", "abandon"});
   Validator v = [](std::string_view s) -> std::optional<std::string> {
     if (s == "abandon") return std::nullopt;
     return "The word \"" + std::string(s) + "\" is not in the BIP39 word list. Please try again.";
@@ -52,6 +53,37 @@
   EXPECT_THAT(t.prompts()[0].rejections,
               ElementsAre("The word \"ABANDON\" is not in the BIP39 word list. Please try again.",
                           "The word \"zzz\" is not in the BIP39 word list. Please try again."));
+  EXPECT_EQ(t.secret_input("Word 5", v).value().expose_text(), "abandon");
+  ASSERT_EQ(t.prompts().size(), 2u);
+  EXPECT_THAT(t.prompts()[1].rejections,
+              ElementsAre("The word \"abandno\" is not in the BIP39 word list. Please try again."));
+}
+
+// An empty line keeps the preselected items and "none" clears them. Item numbers replace the
+// preselection, and the indexes come back in ascending order however they were typed.
+TEST(ScriptedTerminal, KeepsClearsOrReplacesThePreselectedItems) {
+  const std::vector<std::string> items = {"AR-1", "AR-2", "AR-3"};
+  const std::vector<bool> preselected = {false, true, true};
+  ScriptedTerminal t({"", "none", "3 1"});
+  EXPECT_EQ(t.multi_select("Choose anonymity revokers", items, preselected).value(),
+            (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(t.multi_select("Choose anonymity revokers", items, preselected).value().empty());
+  EXPECT_EQ(t.multi_select("Choose anonymity revokers", items, preselected).value(),
+            (std::vector<std::size_t>{0, 2}));
+}
+
+// The fallback answer stands in for the end of the script only: a scripted answer wins over it,
+// and an interruption is still a failure.
+TEST(ScriptedTerminal, TakesTheFallbackAnswerOnlyAtTheEndOfTheScript) {
+  const Error interrupted{crypto_common::ErrorKind::interrupted, std::string(interrupted_text)};
+  ScriptedTerminal t({"yes", interrupted});
+  EXPECT_EQ(t.confirm_or("Replace the file?", false).value(), true);
+  auto stopped = t.confirm_or("Replace the file?", false);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message, interrupted.message);
+  EXPECT_EQ(stopped.error().kind, interrupted.kind);
+  EXPECT_EQ(t.confirm_or("Replace the file?", false).value(), false);
+  EXPECT_EQ(t.confirm_or("Replace the file?", true).value(), true);
 }
 
 // An Error in the script makes the prompt that reaches it fail with just that error. The next
